The row count that tests read from the log database with `storedRowsIn` cannot be trusted when it is 0. A database that is locked, damaged or otherwise unreadable gives the same 0 as one that really holds no rows for the group, so a test waiting for the store to empty can pass while the logs are still there. A read that fails for a moment should not decide the result, and a database that stays unreadable should fail the test and say why. A database file or `logs` table that does not exist yet must still count as 0 rows.

`storedRowsIn` starts `count` at 0 and changes it in one place only, when `sqlite3_step` returns `SQLITE_ROW`. Every other path ends in 0 as well: a failed open returns 0 directly, a failed prepare skips the block, and a step that returns an error leaves `count` alone. The existing comments justify two of these cases, the missing database and the missing `logs` table. The others are swallowed along with them.

This matters because 0 is exactly the answer that tests wait for. `ChannelTest` expects 40 rows while the disk is full and then, after `makeRoom`, polls until `storedRowsIn` returns 0; `TwoProcessTest` compares the result with 0 too. In such a poll, a single failed read looks like success and ends the wait.

Take a database with 40 rows for the group "Unit" that another connection keeps exclusively locked for longer than the one-second busy timeout. Opening it succeeds, because SQLite does not read the file at that point. The prepare has to load the schema, waits for a second and gives up with `SQLITE_BUSY`. The function then finalizes a null statement, closes the handle and returns 0, although 40 rows are stored.

A damaged file behaves the same way. If `Logs.sqlite` is a few kilobytes of plain text, the open succeeds, the prepare fails because the file is not a database, and the result is again 0. A test that expects an empty store passes without a single row having been counted.

So I need one attempt at reading to have two distinct outcomes, a count or a reason why there is none. A small struct, `RowCount`, with an optional number and an error text expresses that. `readRows` makes one attempt and returns it, and `storedRowsIn` decides what a failed attempt means for the test. The signature of `storedRowsIn` stays as it is, since the header declares it and the tests compare its result with plain numbers.

The two legitimate zeros have to be recognised positively instead of being inferred from an error. For the file, I ask `std::filesystem::exists` with an error code and return 0 only if it answers false without setting an error. A folder that cannot be searched sets the error code, so that case goes on to the open and fails there with SQLite's own message. If the file disappears between the check and the open, that attempt fails and the next one finds it missing and gives 0.

The missing table is less direct. Preparing a statement against a table that does not exist gives the generic `SQLITE_ERROR`, the same code as a misspelt column, so testing for that code would hide other mistakes. Asking `sqlite_master` whether a table named `logs` exists gives a definite answer, and if that query itself fails, the failure is reported like any other. SQLite ignores case in table names, whereas a plain comparison on `name` does not, so the lookup uses `COLLATE NOCASE` to accept every spelling that the counting query accepts.

What to do with a failed attempt is the main decision. Calling `ADD_FAILURE` at once would be too strict: the program under test may be writing, and a poll that meets one long lock would then fail a test that is otherwise fine. Returning a special value at once would keep a poll going, but a one-off `EXPECT_EQ` would fail for a passing condition, and with no explanation. Trying again until a deadline handles both, so `storedRowsIn` repeats a failed attempt every 20 milliseconds and gives up once five seconds have gone by.

When the deadline passes, the function records a non-fatal failure with the group, the file and SQLite's message, because the function returns a value and a fatal assertion cannot be used in it. It still has to return something, and 0 would bring the original problem back. The largest `size_t` is a count that no database reaches, so neither a comparison with 0 nor one with an expected count can match it by accident.

With these rules the locked example gives 40 as soon as the lock is released within the deadline, since each attempt opens the database afresh. The plain-text file ends in a recorded failure carrying SQLite's message and the value 18446744073709551615 on a 64-bit system. A folder with no `Logs.sqlite` still gives 0 on the first attempt, without any delay, and so does a database that has no `logs` table yet.

I do not sort the error codes into transient and permanent ones. A damaged file could be dismissed sooner, but the program under test may be in the middle of replacing it, and a list of codes would need upkeep for little gain. The cost is that a permanently unreadable database holds a test up for about five seconds, or up to about six if the last attempt also waits out the one-second busy timeout. That is only paid by a test that is about to fail.

Ownership of the SQLite handles needs some care, because the attempt now has several early returns. Two `std::unique_ptr` aliases with their own deleters close the database and finalize the statement on every path, including the handle that a failed open can leave behind. The error text is copied into the returned `RowCount` before those deleters run, which matters because `sqlite3_errmsg` returns memory that belongs to the connection. The statement is declared after the database, inside a function called while the database is open, so it is always finalized first.

Some behaviour still has to be checked against the rest of the tests. A test that deliberately damages the database and then expects 0 stored rows, without the program having replaced the file, would now fail, and I think rightly so, but I want to know whether one exists. The same goes for reads on a completely full disk: if the database uses a write-ahead log, a reader may need room for the shared-memory file, although the expected 40 rows in `ChannelTest` suggest that this read works today.

A test of this helper should pin down four cases: an absent file gives 0, a database without the table gives 0, a lock that is held for about two seconds and then released gives the true count, and a file that is not a database records a failure. The last one can use gtest's facility for expecting a non-fatal failure. The second and third are the important pair, because together they show that a real zero and a failed read are no longer the same answer. The file's opening comment should also mention the counting and its failure, since someone who meets that failure will probably look there first.

@@ -2,7 +2,8 @@
  * Test support for the core. CoreTest gives each test a temporary data folder, named through the
  * data-directory environment variable, along with fresh shared instances and a log handler that
  * stores formatted lines under mutex_. lines, countLines and clearLines read those lines back
- * after flushing the logger. TearDown undoes SetUp's steps in reverse order. SmallDisk mounts a
+ * after flushing the logger. TearDown undoes SetUp's steps in reverse order. storedRowsIn counts
+ * rows in a log database and fails the test when the database stays unreadable. SmallDisk mounts a
  * one-megabyte tmpfs that can be filled and emptied, and failOnThisThread installs a seccomp
  * filter that makes chosen system calls fail.
  */
@@ -19,8 +20,14 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstdlib>
+#include <limits>
+#include <memory>
+#include <optional>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "ZozIduvur/DUZEDeviceTracker.h"
@@ -32,6 +39,60 @@
 #include "foundation/UserDefaults.h"
 
 namespace duzetest {
+
+namespace {
+
+// SQLite handles that are released on every path. Both calls accept null.
+struct CloseDatabase {
+  void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+struct FinalizeStatement {
+  void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
+};
+using Database = std::unique_ptr<sqlite3, CloseDatabase>;
+using Statement = std::unique_ptr<sqlite3_stmt, FinalizeStatement>;
+
+// What one attempt to count rows gave: the count, or the reason why there is none.
+struct RowCount {
+  std::optional<size_t> rows;
+  std::string error;
+};
+
+// Runs a query that returns one number, with `text` bound to its only parameter.
+RowCount runCount(sqlite3* db, const char* query, const std::string& text) {
+  sqlite3_stmt* raw = nullptr;
+  const int prepared = sqlite3_prepare_v2(db, query, -1, &raw, nullptr);
+  const Statement stmt(raw);
+  if (prepared != SQLITE_OK ||
+      sqlite3_bind_text(stmt.get(), 1, text.c_str(), -1, SQLITE_TRANSIENT) != SQLITE_OK ||
+      sqlite3_step(stmt.get()) != SQLITE_ROW) {
+    return {std::nullopt, sqlite3_errmsg(db)};
+  }
+  return {static_cast<size_t>(sqlite3_column_int64(stmt.get(), 0)), {}};
+}
+
+// One attempt to count the logs of `groupId` in the database `file`. A file or a logs table that
+// does not exist yet reads as 0 rows; anything else that stops the read is an error.
+RowCount readRows(const std::filesystem::path& file, const std::string& groupId) {
+  std::error_code error;
+  if (!std::filesystem::exists(file, error) && !error) return {size_t{0}, {}};
+  sqlite3* raw = nullptr;
+  const int opened = sqlite3_open_v2(file.c_str(), &raw, SQLITE_OPEN_READONLY, nullptr);
+  // A failed open can still leave a handle, which is closed like any other.
+  const Database db(raw);
+  if (opened != SQLITE_OK) return {std::nullopt, sqlite3_errmsg(db.get())};
+  // The program under test may be writing at the same moment.
+  sqlite3_busy_timeout(db.get(), 1000);
+  // Table names ignore case in SQLite, so the lookup does too.
+  const RowCount tables = runCount(
+      db.get(),
+      "SELECT COUNT(*) FROM sqlite_master WHERE type = 'table' AND name = ? COLLATE NOCASE",
+      "logs");
+  if (!tables.rows || *tables.rows == 0) return tables;
+  return runCount(db.get(), "SELECT COUNT(*) FROM logs WHERE groupId = ?", groupId);
+}
+
+}  // namespace
 
 void CoreTest::resetSharedState() {
   DUZESessionContext::resetSharedInstance();
@@ -92,30 +153,21 @@
 }
 
 size_t CoreTest::storedRowsIn(const std::filesystem::path& folder, const std::string& groupId) {
-  sqlite3* db = nullptr;
-  const std::string path = (folder / "Logs.sqlite").string();
-  if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
-    // A failed open can still leave a handle, which is closed here. A missing database reads as 0
-    // rows.
-    sqlite3_close(db);
-    return 0;
-  }
-  // The program under test may be writing at the same moment.
-  sqlite3_busy_timeout(db, 1000);
-  sqlite3_stmt* stmt = nullptr;
-  size_t count = 0;
-  // If the logs table does not exist yet, preparing fails and the count stays 0. Finalizing a null
-  // statement does nothing.
-  if (sqlite3_prepare_v2(db, "SELECT COUNT(*) FROM logs WHERE groupId = ?", -1, &stmt, nullptr) ==
-      SQLITE_OK) {
-    sqlite3_bind_text(stmt, 1, groupId.c_str(), -1, SQLITE_TRANSIENT);
-    if (sqlite3_step(stmt) == SQLITE_ROW) {
-      count = static_cast<size_t>(sqlite3_column_int64(stmt, 0));
+  const std::filesystem::path file = folder / "Logs.sqlite";
+  // A failed read says nothing about the rows, so it is tried again for a while: the program under
+  // test may hold a lock or be replacing the file.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (true) {
+    const RowCount count = readRows(file, groupId);
+    if (count.rows) return *count.rows;
+    if (std::chrono::steady_clock::now() >= deadline) {
+      ADD_FAILURE() << "cannot count the logs of " << groupId << " in " << file << ": "
+                    << count.error;
+      // No database holds this many rows, so no expected count matches it, least of all 0.
+      return std::numeric_limits<size_t>::max();
     }
-  }
-  sqlite3_finalize(stmt);
-  sqlite3_close(db);
-  return count;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
 }
 
 SmallDisk::SmallDisk(std::filesystem::path folder) : folder_(std::move(folder)) {
